When the process has run out of file descriptors, a link's cut may be created without its event descriptor. A write waiting on a stalled device then has nothing to wake it when a close cuts the link, so it notices only after its whole wait, up to 100 ms later. Please make such a wait notice the cut within roughly 10 ms. A wait with no cut and no ready device should still last as long as it does now, and links that do have their event descriptor should behave as before.

`LinkCut` gets its descriptor from `eventfd` in the constructor, and nothing there treats a failure specially: `event_` is simply negative. `cut_locked` allows for that. It sets `cut_until_` first and returns before the write when `event_ < 0`, so the cut is recorded correctly but no poll hears of it. The gap is therefore in how a waiting write learns of the cut, not in the cut's own state.

In `WriteWatch::wait`, the cut's descriptor joins the poll set only if `cut_fd >= 0`. Without it, the poll watches the device alone, or the function just sleeps when there is no device descriptor either. Either way it stays there for the whole `slice`, and `is_cut()` is asked again only afterwards. With `kSlice` at 100 ms, a cut that lands early in a stalled wait goes unseen for nearly that long, which defeats much of the point of interrupting the send.

Take a call with `d` at 500 ms on a device that accepts nothing, with no event descriptor. The clamp makes `slice` 100 ms. If the cut is set 5 ms into the wait, the present code still polls until 100 ms and only then returns `Wait::Cut`, about 95 ms late. With steps of 10 ms, the first step ends at about 10 ms, `is_cut()` is true, and `Wait::Cut` comes back about 5 ms after the cut.

Lowering `kSlice` would be the shortest route, but it is the wrong one. It is declared in the header, it applies to healthy links too, and the writers tell of their progress between waits, so a shorter slice would probably make them run their loops and callbacks far more often. I want the finer look only inside the one wait that needs it, so I keep the slice as the outer bound and divide it internally.

I also considered calling `eventfd` again later, when a send becomes held. However, `fd()` reads `event_` without the mutex, so changing it after construction would require an ordering between threads that I would have to prove. A pipe as a substitute needs two descriptors, which is no help when descriptors are what ran out. Stepping needs no new state in the class at all.

The single poll or sleep moves into a small helper, `wait_step`, which reports whether the time passed, something woke it, or the poll failed. `wait` then loops over it. A local `blind` is true only when there is a cut and its descriptor is missing. If the descriptor exists, or the watch has no cut, the first step is the full `slice` and the loop ends after it, so those waits still make one poll or one sleep.

The order of the results has to survive. A poll that fails for a reason other than `EINTR` still returns `Wait::Ready` before the cut is looked at, because the device's next call explains the fault. Otherwise the cut is checked before `revents`, so it still wins over a ready device. An interrupted poll counts as woken, and since `revents` is still 0 it returns `Wait::Idle` as it does now; I do not resume it, because that would lengthen waits that signals cut short today.

The total length is held by a deadline, not by counting steps, so late wake-ups do not add up. For a wait of 25 ms on a quiet device without an event descriptor, the steps are 10 ms, 10 ms and about 5 ms, then `Wait::Idle`, where the present code makes one poll of 25 ms. I round the remaining time up to whole milliseconds, since rounding down could end in zero-length polls that spin until the deadline. A wait of 0 ms takes one zero-length step and finds nothing left.

The cost is small: at most around ten wake-ups per 100 ms slice, each with one look at the cut, and only on a link in this degraded state. Going much below 10 ms would buy little that a person closing a port could feel. The comments at the top of the file, at the constructor and in `cut_locked` should say how the cut is found when there is no descriptor, because the eventfd is otherwise presented as the only way a poll learns of it.

A test can lower the soft descriptor limit while it constructs a `LinkCut`, restore it, and confirm that `fd()` is -1. It should then start a wait of 100 ms on a pipe that never becomes readable, call `hold(true)` and `close_arrived()` from another thread shortly after, and expect `Wait::Cut` well before the slice ends. The same object without a close should give `Wait::Idle` no sooner than the time asked for, and a readable pipe should give `Wait::Ready` at once. Both the device case and the case with `fd` below 0 are worth covering, since one polls and the other sleeps.

@@ -1,8 +1,9 @@
 /*
  * Lets an arriving close interrupt a send stuck on its device. LinkCut counts closes that arrived
  * and ran under one mutex and mirrors the cut in an eventfd, so a poll in WriteWatch wakes at
- * once. HeldSend marks the link as held once its send has waited long enough, and reports progress
- * to the pages.
+ * once; without an eventfd, WriteWatch waits in short steps and looks at the cut after each.
+ * HeldSend marks the link as held once its send has waited long enough, and reports progress to
+ * the pages.
  */
 #include "pipeline/held_send.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace velkor {
 
+// eventfd fails when the process is out of descriptors. The link can still be cut then: its waits
+// look for the cut themselves, every kBlindStep.
 LinkCut::LinkCut() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 LinkCut::~LinkCut() {
@@ -28,6 +31,7 @@
 // lasts until ran_ reaches 3.
 void LinkCut::cut_locked() {
   cut_until_ = arrived_;
+  // Without an eventfd there is nothing to signal: cut_until_ alone tells the waits of the cut.
   if (signalled_ || event_ < 0) return;
   const std::uint64_t one = 1;
   signalled_ = ::write(event_, &one, sizeof one) == sizeof one;
@@ -62,6 +66,28 @@
   return ran_ < cut_until_;
 }
 
+namespace {
+
+// The longest a wait goes without a look at a cut that has no eventfd to wake its poll.
+constexpr auto kBlindStep = std::chrono::milliseconds(10);
+
+// How one step of a wait ended: a descriptor reported something or a signal came, its time
+// passed, or the poll itself failed.
+enum class Step { Woken, Passed, Failed };
+
+// Polls the first `n` of `p` for at most `d`; with none to poll it sleeps for `d`.
+Step wait_step(pollfd* p, nfds_t n, std::chrono::milliseconds d) {
+  if (n == 0) {
+    std::this_thread::sleep_for(d);
+    return Step::Passed;
+  }
+  const int found = ::poll(p, n, static_cast<int>(d.count()));
+  if (found == 0) return Step::Passed;
+  return found < 0 && errno != EINTR ? Step::Failed : Step::Woken;
+}
+
+}  // namespace
+
 WriteWatch::Wait WriteWatch::wait(int fd, short events, std::chrono::milliseconds d) const {
   if (is_cut()) return Wait::Cut;
   const auto slice = std::clamp(d, std::chrono::milliseconds(0), kSlice);
@@ -70,15 +96,22 @@
   if (fd >= 0) p[n++] = pollfd{fd, events, 0};
   const int cut_fd = cut ? cut->fd() : -1;
   if (cut_fd >= 0) p[n++] = pollfd{cut_fd, POLLIN, 0};
-  if (n == 0) {
-    std::this_thread::sleep_for(slice);
-  } else if (::poll(p, n, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
-    return Wait::Ready;  // the device's next call tells what is wrong
+  // Only a cut without an eventfd needs short steps; any other wait is one step of the whole slice.
+  const bool blind = cut && cut_fd < 0;
+  const auto until = std::chrono::steady_clock::now() + slice;
+  auto step = blind ? std::min(slice, kBlindStep) : slice;
+  while (true) {
+    const Step end = wait_step(p, n, step);
+    if (end == Step::Failed) return Wait::Ready;  // the device's next call tells what is wrong
+    // Checked again after each step, so a cut wins over a ready device. An interrupted poll leaves
+    // revents at 0 and counts as Idle.
+    if (is_cut()) return Wait::Cut;
+    if (end == Step::Woken) return fd >= 0 && p[0].revents != 0 ? Wait::Ready : Wait::Idle;
+    // Rounded up: a rest below 1 ms would otherwise poll with 0 and spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!blind || left <= std::chrono::milliseconds(0)) return Wait::Idle;
+    step = std::min(left, kBlindStep);
   }
-  // Checked again after the poll, so a cut wins over a ready device. An interrupted poll leaves
-  // revents at 0 and counts as Idle.
-  if (is_cut()) return Wait::Cut;
-  return fd >= 0 && p[0].revents != 0 ? Wait::Ready : Wait::Idle;
 }
 
 HeldSend::HeldSend(LinkCut& cut, AppHandle app, std::size_t total) : cut_(cut), app_(std::move(app)), total_(total) {}
